The fake WinUSB stack says nothing when a second read starts on an event that another read in flight still uses, and a finished read can hide a pending one on the same event. Have it note that misuse and track the pending read, so tests catch event-sharing mistakes.

The fake promises to note an event reused while its read is still in flight, but ReadPipe checks only the overlapped record. If record A has an unfinished read on event E and a read starts on record B with the same E, the lookup by overlapped finds nothing for B, so no misuse is noted. TransferOf has a related weakness: it returns the first entry in transfers_ whose event matches, whether or not that entry is done. The map is keyed by UsbOverlapped pointer, so the winner depends on addresses rather than on which read is pending.

Suppose A's read on E has finished, B's read on E is in flight, and A has the lower address. Today TransferOf(E) returns A with done set to true, so a caller asking about E is told about a completed read. With the new lookup it skips past A and returns B. If A is instead unfinished when B starts, misuse_ gets no entry today, and it will get "event reused while its read is in flight".

I keep the finished match as a fallback in TransferOf, because a completed read with no pending companion must still be found by its event. Dropping A's entry when B starts on the same event would also remove the ambiguity, but it would throw away a result that the owner of A may not have collected yet. In ReadPipe I scan transfers_ directly instead of calling TransferOf, because the scan has to exclude the record being started. Reusing that record is already noted by its own message, and one mistake should not produce two notes. A null event is skipped, since two reads without an event share nothing. As with the record check, the call carries on after the note.

WinUsbDevice holds a single read_overlap_, so its normal reads should not trigger the new note. A test should start two reads on separate records with one event and expect the new text exactly once. It should also let the first read finish before starting the second and expect no note from ReadPipe. The finished-and-pending case is worth running with the records in both address orders, probably through WaitEvent, though I still have to check how that function uses the lookup.

@@ -218,9 +218,15 @@
 }
 
 FakeWinUsb::Transfer* FakeWinUsb::TransferOf(UsbHandle event) {
-  for (auto& [ov, t] : transfers_)
-    if (t.event == event) return &t;
-  return nullptr;
+  // Records can share an event one after the other: the read still in flight is the one that
+  // matters, and a finished one is given only when there is no other.
+  Transfer* finished = nullptr;
+  for (auto& [ov, t] : transfers_) {
+    if (t.event != event) continue;
+    if (!t.done) return &t;
+    finished = &t;
+  }
+  return finished;
 }
 
 void FakeWinUsb::CloseHandle(UsbHandle handle) {
@@ -316,6 +322,12 @@
   auto it = transfers_.find(overlapped);
   // Starting a read on a record replaces its transfer and drops any earlier result.
   if (it != transfers_.end() && !it->second.done) NoteMisuse("overlapped record reused while its read is in flight");
+  // An event serves one unfinished read at a time; this record's own read is covered above.
+  const bool event_busy =
+      overlapped->event && std::any_of(transfers_.begin(), transfers_.end(), [&](const auto& other) {
+        return other.first != overlapped && other.second.event == overlapped->event && !other.second.done;
+      });
+  if (event_busy) NoteMisuse("event reused while its read is in flight");
   Transfer t;
   t.pipe = pipe;
   t.event = overlapped->event;
